The driver can go on past a step that did not go well. When the program shows a message box after taking an input file, the next pick takes that box for the open dialog and probably dismisses it unread. When the window stops answering, the driver carries on as if it had answered, so a --keep run can end with exit code 0 on a hung program. Wanted: a box after a picked file, or a window that does not answer at start-up, after a pick, after the run or after the final repaint, fails the drive and says at which step.

After start-up, after the run and after the final RedrawWindow, Drive sends WM_NULL to the form with SendMessageTimeoutW and then goes on. The comment at the run says what this is for: once the round trip is over, the run's handler is done. That only holds when the call succeeds. SendMessageTimeoutW returns 0 when kWait passes without an answer, or when the window is gone, and none of the three places looks at the result. At start-up and after the run, the only test that follows is whether TopLevel finds a #32770 window, and a hung program has none to find.

The pick loop has a different hole. It calls PickFile for one file after another, with no test for a message box in between. PickFile regards any visible #32770 window of the process as the open dialog, but a message box has that same class. Neither GetDlgItem call finds a file-name field in a message box, so name stays null and the WM_SETTEXT reaches nobody. The IDOK command still goes to the box, which probably closes it. The wait on IsWindow then succeeds, as if a file had been picked.

Take a --keep run with a.xml, where the program creates a_out.xml and its handler then never returns. At present the file is found, the round trip after the run times out unnoticed, no box exists, and the driver prints a_out.xml as the output. The repaint's round trip times out just as silently, and the keep branch returns 0. With the result checked, the driver prints "the window did not answer after the run" as the failure and leaves through stop().

Now take three files, where the program complains about a.xml in a box once its dialog has closed. At present the second PickFile finds that box, sends the second file name to a null window and presses OK on the complaint. The second file is never entered, and whatever fails later points at the wrong step. With a check after each pick, the drive ends with "a message box after picking a.xml" while the box is still up. Fail gets the pid, so it can probably still read the box.

The round trip and the box test belong together, so I put them in one helper, Settled, which takes the name of the step. Checking the return value separately at each place would repeat the same branches, and the pick loop needs both tests as well. The wording "a message box at start-up" and "a message box after the run" stays as it is, because the helper builds it from the step name. The helper tests for the box first, since a box explains more than a missing answer does. A form whose thread sits in a box's modal loop normally still answers WM_NULL, so both orders usually agree.

The pick check goes into Drive's loop, so PickFile keeps its parameters. It also needs a guard of its own, because the button's click may bring up a box instead of the open dialog. When neither 0x47c nor 0x480 exists, PickFile now fails before it presses anything. This rejects no dialog that works today, since without either control the file name has nowhere to go. The existing WM_NULL to the dialog comes before the lookup, so the controls should be there by then.

The flag stays SMTO_NORMAL, and the explanation of why it is not SMTO_ABORTIFHUNG moves to the helper. The limit stays kWait, but it now has teeth: a program that needs longer than that to answer after one of these steps fails, where it used to slip through. The comment on the exit code at the top has to say so. The repaint goes through the same helper, so a box that turns up late is also caught there.

A test should pin down four programs: one that shows a box after the first of several files, one that shows a box instead of the open dialog, one that hangs after writing its output under --keep, and a well-behaved one that still gives 0. The first three should give a non-zero exit code and name the step.

@@ -4,8 +4,9 @@
 //
 //   ProgramDriver PROGRAM.exe [--keep] [INPUT.xml [HIST1.xml HIST2.xml]]
 //
-// Exit code 0 when the window came without a message box, the run wrote
-// INPUT_out.xml without a box and (without --keep) the program ended with exit
+// Exit code 0 when the window came, the input files were picked and the run
+// wrote INPUT_out.xml, each without a message box and with the window answering
+// afterwards, and when (without --keep) the program also ended with exit
 // code 0. The labels (version, result code, time) are painted by the form and
 // have no window of their own: the caller reads them from Wine's text trace.
 #include <windows.h>
@@ -102,6 +103,17 @@
     return false;
 }
 
+// True when the form answers a round trip within kWait and the program shows no
+// box: its handler for the step is done, and went well. `when` names the step
+// in the failure. Not SMTO_ABORTIFHUNG: a program that took over 5 s to start
+// counts as hung until it asks for a message.
+bool Settled(DWORD pid, HWND form, const std::wstring& when) {
+    const bool answered = SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, kWait, nullptr) != 0;
+    if (TopLevel(pid, L"#32770")) return Fail(L"a message box " + when, pid);
+    if (!answered) return Fail(L"the window did not answer " + when, pid);
+    return true;
+}
+
 // Picks `file` through the program's open dialog, opened by `button`.
 bool PickFile(DWORD pid, HWND button, const std::wstring& file) {
     PostMessageW(button, BM_CLICK, 0, 0);
@@ -110,6 +122,8 @@
     SendMessageW(dialog, WM_NULL, 0, 0);
     HWND name = GetDlgItem(dialog, 0x47c);        // cmb13, the file-name box
     if (!name) name = GetDlgItem(dialog, 0x480);  // edt1 in older templates
+    // A message box has the same class but neither field: not to be answered.
+    if (!name) return Fail(L"a message box instead of the open dialog", pid);
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     if (!WaitFor([&] { return !IsWindow(dialog); }, 10000)) return Fail(L"the open dialog stayed open", pid);
@@ -155,13 +169,7 @@
         Fail(L"no main window", pid);
         return stop();
     }
-    // A round trip through the window's queue (not SMTO_ABORTIFHUNG: a program
-    // that took over 5 s to start counts as hung until it asks for a message).
-    SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, kWait, nullptr);
-    if (TopLevel(pid, L"#32770")) {
-        Fail(L"a message box at start-up", pid);
-        return stop();
-    }
+    if (!Settled(pid, form, L"at start-up")) return stop();
     Say(L"window", TextOf(form));
 
     if (!files.empty()) {
@@ -171,7 +179,7 @@
             return stop();
         }
         for (size_t i = 0; i < files.size(); ++i)
-            if (!PickFile(pid, pick[i], files[i])) return stop();
+            if (!PickFile(pid, pick[i], files[i]) || !Settled(pid, form, L"after picking " + files[i])) return stop();
         const auto run = ButtonsNamed(form, {L"Bereken uitvoer"});
         if (run.size() != 1) {
             Fail(L"no button Bereken uitvoer", pid);
@@ -186,17 +194,13 @@
             Fail(L"no output " + output, pid);
             return stop();
         }
-        // A round trip through the window's queue: the run's handler is done.
-        SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, kWait, nullptr);
-        if (TopLevel(pid, L"#32770")) {
-            Fail(L"a message box after the run", pid);
-            return stop();
-        }
+        // The file can be there before the run's handler is done.
+        if (!Settled(pid, form, L"after the run")) return stop();
         Say(L"output", output);
     }
     // Painted once more, so that the trace shows the labels as they are now.
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, kWait, nullptr);
+    if (!Settled(pid, form, L"after the repaint")) return stop();
     Sleep(500);
     if (keep) {
         Say(L"open", program);
